The decimal arithmetic helpers depend on numeric limits that nothing checks. A mantissa of 2^96 or more, an oversized scale or power of ten, a remainder not below its divisor, or a magnitude too large to fit back all pass silently and can yield a plausible but wrong decimal. For exact arithmetic, that is the worst way for an internal mistake to show up.

In builds with assertions enabled, breaking one of these limits should stop the program at that point with a message saying which limit was broken. Results for valid operations, and release builds, must stay as they are.

DecimalAccess::make is where a 128-bit mantissa and an unsigned scale become a Decimal. It casts the upper part of the mantissa to 32 bits and the scale to 8 bits, and it checks neither. If a mantissa of exactly 2^96 arrives with scale 0, mantissa >> 64 is 2^32, the cast turns that into 0, and lo_ is 0 as well. The result is a perfectly valid zero. A scale of 29 survives the cast, but it breaks the documented maximum of 28 fractional digits.

The other helpers have the same weakness one step earlier. scale_up says that its caller guarantees a product below 2^256, but it does nothing when that is not so. There is a second, unstated limit too: for k above 38 it casts pow10[k - 38] to 64 bits, which is lossless only up to 10^19, so k may be at most 57. With m = 1 and k = 58 the factor 10^20 becomes 7766279631452241920, and the function returns a wrong product without any sign of trouble.

round_half_even takes a remainder that is meant to be below the divisor and compares it with divisor minus remainder. wide::sub expects its first operand to be at least the second, and it wraps otherwise. For q = 3, remainder 7 and divisor 5 the subtraction wraps to 2^256 - 2, so the comparison says "less" and the function returns 3, although 3 + 7/5 is 4.4 and rounds to 4. With the precondition checked, that call stops before the subtraction. A valid tie such as q = 2, remainder 5 and divisor 10 still returns 2.

fit has two limits of its own: a scale up to 56, and a magnitude below 2^192. Both follow from its inputs, because two mantissas below 2^96 multiply to less than 2^192 and two scales of at most 28 add up to at most 56. Inside its loop it takes the low 128 bits of the quotient, which is only right if enough digits have been dropped already. I want to check that the quotient is below 2^96 there, because low_u128 would discard higher bits and a later check on the rounded value could not notice.

I considered returning nullopt when a limit is broken, since fit already returns an optional. That would be misleading: for the public operations nullopt means that the result does not fit or that the divisor is zero, and callers treat it as an ordinary outcome of their input. A broken limit is a bug in the arithmetic itself. Exceptions do not suit either, because these helpers are noexcept and a throw would end in std::terminate without saying much. The standard assert with a short text in the condition gives the failed expression, the location and the reason, and it costs nothing when NDEBUG is defined.

The checks must not reject valid work. In scale_up I add the bit lengths of m and of 10^k and require at most 256, which guarantees that the product fits. This is slightly stricter than the true limit, because a product just below 2^256 can have bit lengths that add up to 257. A 96-bit mantissa times 10^28 needs only 96 + 94 = 190 bits, so sums and differences are far away. Division can pass larger exponents, but it probably limits the scale by the size of the quotient first; that is worth confirming with extreme operands.

In fit the tightest valid case is the largest mantissa squared. (2^96 - 1)^2 has a bit length of exactly 192, so the comparison has to be <= 192 and not < 192. A zero magnitude has bit length 0 and passes as well.

Nothing changes for callers with valid values, and the only new dependency is <cassert>. No public call should be able to trigger these checks, so a test should not try to provoke them. It should run the boundary cases with assertions enabled: the largest mantissa multiplied by itself at scales 0 and 28, sums that carry to 2^96, and division of very large by very small values and the reverse. The results should be the same with assertions disabled.

@@ -3,6 +3,7 @@
 #include "quorrel/core/wide_uint.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,11 @@
 // Reaches the private parts of Decimal from the helpers below.
 struct DecimalAccess {
   static Decimal make(u128 mantissa, unsigned scale, bool negative) noexcept {
+    // The casts below would turn a value out of range into a different,
+    // valid-looking decimal. As with the other asserts in this file, a failure
+    // is a bug in the arithmetic here, not a result that does not fit.
+    assert((mantissa >> 96) == 0 && "decimal mantissa reaches 2^96");
+    assert(scale <= Decimal::max_scale && "decimal scale is above 28");
     Decimal d;
     d.lo_ = static_cast<u64>(mantissa);
     d.hi_ = static_cast<std::uint32_t>(mantissa >> 64);
@@ -59,8 +65,14 @@
   return wide::mul(pow10[38], pow10[k - 38]);
 }
 
-// m * 10^k; the caller guarantees the product is below 2^256.
+// m * 10^k for k up to 57; the caller guarantees the product is below 2^256.
 Uint256 scale_up(u128 m, unsigned k) noexcept {
+  // Above 57 the factor 10^(k - 38) would lose bits in the cast to 64 bits.
+  assert(k <= 57 && "power of ten is too large to scale a mantissa by");
+  // The sum of the bit lengths bounds the product from above. It can refuse a
+  // product just below 2^256, but the operations here stay far below that.
+  assert(wide::bit_length(wide::from_u128(m)) + wide::bit_length(pow10_wide(k)) <= 256 &&
+         "scaled mantissa may not fit 256 bits");
   if (k <= 38) return wide::mul(m, pow10[k]);
   return wide::mul_small(wide::mul(m, pow10[38]), static_cast<u64>(pow10[k - 38]));
 }
@@ -68,6 +80,8 @@
 // Rounds q + remainder/divisor to an integer, half to even, given q and the
 // remainder (below the divisor).
 u128 round_half_even(u128 q, const Uint256& remainder, const Uint256& divisor) noexcept {
+  // A larger remainder would wrap the subtraction below and round wrongly.
+  assert(wide::compare(remainder, divisor) < 0 && "remainder is not below the divisor");
   if (wide::is_zero(remainder)) return q;
   const int c = wide::compare(remainder, wide::sub(divisor, remainder));
   if (c > 0 || (c == 0 && (q & 1) != 0)) ++q;
@@ -79,6 +93,11 @@
 // (half to even) mantissa stays below 2^96. nullopt when even scale 0 does
 // not fit.
 std::optional<Decimal> fit(const Uint256& mag, unsigned scale, bool negative) noexcept {
+  // Two mantissas below 2^96 multiply to less than 2^192, and two scales add
+  // up to at most 56. Anything above is a mistake of the calling operation and
+  // must not pass for a result that does not fit.
+  assert(wide::bit_length(mag) <= 192 && "magnitude to fit reaches 2^192");
+  assert(scale <= 2 * max_scale && "scale to fit is above 56");
   if (scale <= max_scale && below_2_96(mag)) return make(wide::low_u128(mag), scale, negative);
   // The fewest digits k to drop with mag below 2^96 * 10^k. Each bit above
   // 96 needs at least 0.3 digits, which gives a start that never overshoots.
@@ -92,6 +111,8 @@
   for (;;) {
     const Uint256 p = pow10_wide(k);
     const wide::DivMod qr = wide::divmod(mag, p);
+    // low_u128 drops the upper limbs, so k must have removed enough digits.
+    assert(below_2_96(qr.quotient) && "too few digits dropped to fit the mantissa");
     const u128 rounded = round_half_even(wide::low_u128(qr.quotient), qr.remainder, p);
     if (rounded < two_pow_96) return make(rounded, scale - k, negative);
     if (k >= scale) return std::nullopt;
